The svg tests cover files that cannot be read or parsed, but no case covers a good file that the image store still cannot turn into a texture. Nothing checks an icon asked for with a side past `ImageStore::kMaxSvgPixels`, or a render interface that refuses the texture. A wrong bound or a report repeated every frame would therefore go unnoticed here. Please cover a width and a height one pixel past the limit, a side exactly at the limit, which must still be drawn, and a refused texture, which must be reported once.

The table of failing svg elements holds a path and the expected `ImageError` for each row, and the loop gives every element the same size of 24 by 24. A row can therefore only describe something wrong with the path itself: a truncated file, a missing one, one that is too large, or a folder. The store also declares `SizeTooLarge` and `TextureRefused`, and neither depends on the file being bad. The first depends on the requested size and the second on the render interface, so the table has no way to express them.

Both matter because they happen after the file has been parsed successfully. An icon that works at one size can fail at another, and an element that fails is still asked for on the next frame. If the limit were compared wrongly, or the failure were reported on each request, the rows with bad paths would probably still pass.

For the size limit I give each row a size that defaults to 24 by 24 and pass it to `Add`. The existing four rows then keep their text and their meaning, and two new rows use `kIcon` with one side at `ImageStore::kMaxSvgPixels + 1`. I prefer this to a separate test with its own scene, because an oversized icon should behave like the other failures over the same three frames. The checks later in the loop body probably apply without change, since they compare the report with the row's own path and error.

Take `kIcon` as an example. Under the present lines a row for it can only be drawn at 24 by 24, where the icon is fine, so expecting a failure would be wrong. With a size in the row, and with `kMaxSvgPixels` at 4096, the new rows ask for 4097 by 24 and 24 by 4097, and both expect `SizeTooLarge`. Having one row per side matters, because a check that looks only at the width would pass the first row and fail the second.

Refusing one pixel past the limit does not prove that the limit itself is allowed. I therefore add a test that asks a store for 4096 by 24 and 24 by 4096, and expects a texture with exactly those dimensions each time, two generated textures in total and no reports. It calls `GetSvg` directly instead of laying out an element, so the pixel size reaches the store without any layout or dp ratio in between. The short side stays at 24 so that each raster remains small. I take the boundary from the store's own description of the error, which is a side past `kMaxSvgPixels`, so a side equal to it should pass.

The refused texture needs a render interface whose `GenerateTexture` fails. `TransformRecorder` from the painting fixtures already does this: it sets the handle to 0 and returns false. Using it avoids another fake class here. It is not the renderer inside `ImageScene`, so this test also uses an `ImageStore` of its own.

In that test I ask for the same 24 by 24 icon three times and call `Sweep` after each request, which imitates three frames in which the element stays in use. Each request should return null, and at the end there should be a single report with `kIcon` as its source and `TextureRefused` as its error. The sweep belongs in the loop because the store releases unused entries there, and a failure must not be reported again merely because a frame has ended.

The comment above `kIcon` says that a scene is built for each case and counts the tests in order. Two tests without a scene make both statements false, so I reword it to say that most cases build a scene and that two tests ask a store directly before the golden comparison. No check is weakened: the four existing rows still get 24 by 24 from the default.

@@ -15,12 +15,13 @@
 namespace xlateui::doc::test {
 namespace {
 
-// Builds a scene for each case, adds svg elements, draws it, and then reads what the renderer and
+// Builds a scene for most cases, adds svg elements, draws it, and then reads what the renderer and
 // the image store recorded: textures generated and released, draw calls, and error reports. The
 // first test checks raster bytes against an external converter. The next three follow texture
-// lifetime, sizing and path lookup, and failure handling, and the last compares a tinted icon with
-// a golden. Drawing comes before the checks because textures and reports are looked at only after
-// a frame.
+// lifetime, sizing and path lookup, and failure handling. Two more ask an image store directly,
+// without a scene: for sides at the size limit, and with a renderer that refuses textures. The last
+// compares a tinted icon with a golden. In a scene, drawing comes before the checks because
+// textures and reports are looked at only after a frame.
 const std::string kIcon = std::string(xlate::test::build_path("XLATEUI_DOC_DATA_DIR")) + "/icon_check.svg";
 
 // The broken-file test writes truncated.svg and then calls this three more times, so a repeated
@@ -129,17 +130,21 @@
     const struct {
         std::string path;
         ImageError error;
+        Vector2f size = {24, 24};
     } rows[] = {
         {truncated.string(), ImageError::Malformed},
         {missing.string(), ImageError::FileUnreadable},
         {large.string(), ImageError::FileTooLarge},
         {TempDir().string(), ImageError::FileUnreadable},
+        // The file is good here; one side is a single pixel too long.
+        {kIcon, ImageError::SizeTooLarge, {ImageStore::kMaxSvgPixels + 1, 24}},
+        {kIcon, ImageError::SizeTooLarge, {24, ImageStore::kMaxSvgPixels + 1}},
     };
     for (const auto& row : rows) {
         // A new scene per row starts with an empty report list, so the count of one belongs to
         // this path alone, even after three frames.
         ImageScene s(32, 32);
-        s.Add(s.document, "svg", row.path, 24, 24);
+        s.Add(s.document, "svg", row.path, row.size.x, row.size.y);
         for (int frame = 0; frame < 3; frame++) {
             s.Draw();
         }
@@ -151,6 +156,34 @@
         EXPECT_EQ(s.render.draws, 0);
     }
     std::filesystem::remove(large);
+}
+
+TEST(DocSvg, SideAtTheSizeLimitIsStillDrawn) {
+    CountingRaster render(8, 8);
+    ImageStore store(&render);
+    // The other side stays at 24 so that each raster is small.
+    for (const Vector2i size : {Vector2i{ImageStore::kMaxSvgPixels, 24}, Vector2i{24, ImageStore::kMaxSvgPixels}}) {
+        const ImageStore::Texture* texture = store.GetSvg(kIcon, size);
+        ASSERT_NE(texture, nullptr) << size.x << " x " << size.y;
+        EXPECT_EQ(texture->dimensions, size);
+    }
+    EXPECT_EQ(render.generated.size(), 2u);
+    EXPECT_TRUE(store.GetReports().empty());
+}
+
+TEST(DocSvg, RefusedTextureReportsOnce) {
+    // Its GenerateTexture always fails.
+    TransformRecorder refusing;
+    ImageStore store(&refusing);
+    // A sweep ends each frame, and the next frame asks again.
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(store.GetSvg(kIcon, {24, 24}), nullptr);
+        store.Sweep();
+    }
+    const std::vector<ImageReport>& reports = store.GetReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, kIcon);
+    EXPECT_EQ(reports[0].error, ImageError::TextureRefused) << FormatImageReport(reports[0]);
 }
 
 TEST(DocSvg, IconTintedByImageColorGolden) {
